The formatter tests check a document's layout through the plain call and the lent-buffer call, and a declaration only through the call that parses for itself. They do not check that a caller's own parse gives the same result, that a document cut in two is laid out alike, or that the appending form of item layout agrees with the returning one. Nor is formatting the result again checked as a general rule. Please extend the existing document, declaration and text-operation cases to cover these, and add coverage for single items of each kind. Keep every present check.

The formatter has one promise, a canonical layout, and several ways to reach it. The document cases currently compare `format_document(c.input)` with the expected text and then repeat the comparison through `format_document_into`. The declaration cases call `format_declaration(text, range)` and nothing else. So the shared tables of cases already exist, and what is missing is that more of the entry points run over them.

The first gap is stability. A canonical layout that changes when it is formatted a second time is not canonical, and a user who formats on save would see the file move again. The declared contract of `format_document` says that its result equals the text when the text is already canonical. The expected text of each non-refusing case is such a text, so it can be fed back in and must come out as itself. No second table is needed for that.

I prefer this to adding a separate "is stable" case for each interesting input. Such cases have to be remembered whenever a new layout rule arrives, whereas a parameterised test picks up each future case without further work. Refusal cases have no expected text, so the new test returns early for them. Their refusal is still checked by the other document tests.

The second gap is the caller's own parse. `format_document` also accepts a `ParseResult`, and a further overload takes a child index at which a second part begins, declared for exactly this kind of test. Its contract is that the result is the same wherever the cut lies. A large text takes the two-part route by itself, but the inputs in a table like this are short, so they probably never reach it without an explicit cut.

A cut is most likely to go wrong where the layout depends on what came before: inside a run of metadata lines that has to be sorted, inside a group whose content is indented, or between blank lines that collapse into one. Picking a few such positions by hand would be fragile, so I try the cuts from 1 up to `parsed.root.child_count()`. The last value leaves no second part, which is the declared meaning of a cut at the child count. An empty document has no children, so the loop does not run, and the uncut call before it still covers that input.

I start at 1 rather than 0 so that the first part always holds at least one child. Each comparison prints its cut on failure, because otherwise one failing case would not say which boundary broke. Refusals go through the same loop, since a document that cannot be laid out must be refused in two parts as well.

The comment above the document suite says that each case runs through two named tests. That becomes false, so it has to change. I word it in terms of the `FormatDocument` tests as a whole instead of listing four names, which would go stale with the next addition.

For declarations, the obstacle is that the marker handling sits inside the single test body. A second and a third test need the same stripped text and range, and copying the caret and bracket logic would invite the copies to drift apart. I move it into `strip_markers`, which returns the text and its range together, and I move the splice into `apply_edit`. The search order stays: the caret first, then the brackets, with the closing marker looked up only after the opening one is erased.

The existing declaration test keeps its assertions: presence must match the expectation, the replacement must end in a line feed, and the spliced document must equal the expected one. The given-parse test makes both calls and compares the range and the new text directly. Comparing only the spliced documents would be weaker, because a replacement that covers an unchanged neighbouring line as well can still splice to the right document.

Formatting a declaration twice needs a second range, and the choice matters. The start of the replacement is not suitable, because inside a group the replacement begins with indentation, and a position in those blanks may not touch the declaration at all. The final line feed is safer: the declared contract is that the replacement runs to the node's end with its final line break included, so that byte belongs to the formatted declaration.

The case `OnlyTheTaskUnderTheCursorChanges` shows the numbers. Its stripped text has a 12-byte directive line, then `b:` and `    echo`, and the caret becomes the empty range (21, 21). The replacement starts at 12 and its new text, `b():` followed by `    echo` with a line feed after each, is 14 bytes long. Today the test stops once the spliced document matches. With the new test, formatting runs again at offset 25, which is 12 + 14 - 1, and must produce the same new text and the same document.

The expression and placeholder operations get the same fixed-point check. An output such as `a, b` must stay `a, b`, and an escaped `\{{ x }}` must stay escaped on a second pass. These operations also have appending forms, but those are already tested against a non-empty buffer, so I leave them alone.

Single items need more than the error test that exists for `format_item`. I want one untidy document holding two directives, a metadata line, a task, a group opening, a grouped task and a group closing. For each node I check the kind and the text of `format_item`, then call `append_item_layout` with the node's green element and its starting offset. The text must carry no final line break and no group indentation, so the grouped `lint:` with its `cargo clippy` body comes out as `lint():`, a line feed and `    cargo clippy`, indented by four and not eight. The output buffer starts with `kept` and a line feed, so the test also notices an append that overwrites earlier content or reads it as part of the item.

Nothing here asks the formatter to behave differently; the expectations follow from its declared contracts and the tables already in use. The new code uses `uint32_t`, `std::move`, `std::vector` and `std::holds_alternative` by name, so I include their standard headers directly instead of relying on the formatter's headers to bring them in.

@@ -2,8 +2,12 @@
 // text operations the layout is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/format_item.h"
 #include "syntax/formatter.h"
@@ -34,6 +38,14 @@
 TEST_P(FormatDocument, LaysOutCanonically) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(format_document(c.input), c.expected);
+}
+
+// The expected text of a case is canonical, so formatting it must give it back unchanged: a layout
+// that moved again on the next run would not be canonical. A refusal has no text to try.
+TEST_P(FormatDocument, CanonicalTextIsAFixedPoint) {
+  const LayoutCase& c = GetParam();
+  if (!c.expected) return;
+  EXPECT_EQ(format_document(*c.expected), c.expected);
 }
 
 // Into a given buffer, whatever it held: the same layout, in that buffer when it has the room.
@@ -53,6 +65,21 @@
   // A refusal gives no string, so there is no buffer to compare against.
   if (laid_out) {
     EXPECT_EQ(laid_out->data(), buffer);
+  }
+}
+
+// A parse made by the caller, laid out whole and then cut in two at each child of the root, gives
+// the layout of the plain call. Some cuts fall inside metadata runs, groups and blank lines, where
+// the second part depends on what the first one ends with.
+TEST_P(FormatDocument, LaysOutAGivenParseInOneOrTwoParts) {
+  const LayoutCase& c = GetParam();
+  const ParseResult parsed = parse(c.input);
+  EXPECT_EQ(format_document(c.input, parsed), c.expected);
+  // From 1, so the first part holds something; the last cut, at the child count, leaves no second
+  // part.
+  const uint32_t child_count = parsed.root.child_count();
+  for (uint32_t cut = 1; cut <= child_count; ++cut) {
+    EXPECT_EQ(format_document(c.input, parsed, cut), c.expected) << "cut at child " << cut;
   }
 }
 
@@ -93,8 +120,8 @@
     ":\n"
     "    y\n";
 
-// Each case here runs through both LaysOutCanonically and LaysOutIntoAGivenBuffer, so refusals and
-// buffer reuse are checked for the same inputs.
+// Each case here runs through all the FormatDocument tests, so refusals, buffer reuse, cuts and a
+// second formatting are checked for the same inputs.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FormatDocument,
     testing::Values(
@@ -251,35 +278,49 @@
   std::optional<std::string> expected;  // the document after the edit; nothing: refused
 };
 
-// Plays the same role for declaration cases as case_name does for layout cases.
-std::string declaration_case_name(const testing::TestParamInfo<DeclarationCase>& info) {
-  return info.param.name;
-}
-
-class FormatDeclaration : public testing::TestWithParam<DeclarationCase> {};
+// A fixture without its markers, and the range they stood for.
+struct MarkedText {
+  std::string text;
+  TextRange range;
+};
 
 // Each fixture must carry either a caret or both bracket markers. A caret is looked for first, so
 // a fixture with a range cannot also contain a literal '^'.
-TEST_P(FormatDeclaration, ReplacesTheTouchedDeclarationOnly) {
-  const DeclarationCase& c = GetParam();
-  std::string text = c.fixture;
-  TextRange range;
+MarkedText strip_markers(std::string text) {
   if (const size_t caret = text.find('^'); caret != std::string::npos) {
     text.erase(caret, 1);
     // A caret gives an empty range at its own offset. In "OnlyTheTaskUnderTheCursorChanges" the
     // caret follows 12 bytes of the directive line, 3 of "b:\n" and 6 of "    ec", so the range is
     // (21, 21).
-    range = TextRange(static_cast<uint32_t>(caret), static_cast<uint32_t>(caret));
-  } else {
-    const size_t open = text.find("[[");
-    text.erase(open, 2);
-    // "]]" is searched only after "[[" has been erased, so both offsets refer to the stripped
-    // text. In "a:\n  [[x\nb:]]\n  y\n" this gives open 5 and close 9, a range covering "x\nb:".
-    const size_t close = text.find("]]");
-    text.erase(close, 2);
-    range = TextRange(static_cast<uint32_t>(open), static_cast<uint32_t>(close));
+    const uint32_t offset = static_cast<uint32_t>(caret);
+    return {std::move(text), TextRange(offset, offset)};
   }
-  const std::optional<DeclarationEdit> edit = format_declaration(text, range);
+  const size_t open = text.find("[[");
+  text.erase(open, 2);
+  // "]]" is searched only after "[[" has been erased, so both offsets refer to the stripped
+  // text. In "a:\n  [[x\nb:]]\n  y\n" this gives open 5 and close 9, a range covering "x\nb:".
+  const size_t close = text.find("]]");
+  text.erase(close, 2);
+  return {std::move(text), TextRange(static_cast<uint32_t>(open), static_cast<uint32_t>(close))};
+}
+
+// Splices the edit into the stripped text the same way an editor would: the text before
+// range.start, then new_text, then the text from range.end on.
+std::string apply_edit(const std::string& text, const DeclarationEdit& edit) {
+  return text.substr(0, edit.range.start) + edit.new_text + text.substr(edit.range.end);
+}
+
+// Plays the same role for declaration cases as case_name does for layout cases.
+std::string declaration_case_name(const testing::TestParamInfo<DeclarationCase>& info) {
+  return info.param.name;
+}
+
+class FormatDeclaration : public testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(FormatDeclaration, ReplacesTheTouchedDeclarationOnly) {
+  const DeclarationCase& c = GetParam();
+  const MarkedText marked = strip_markers(c.fixture);
+  const std::optional<DeclarationEdit> edit = format_declaration(marked.text, marked.range);
   // Presence is asserted first, so a refusal that does not match the case stops the test before
   // the edit is dereferenced.
   ASSERT_EQ(edit.has_value(), c.expected.has_value());
@@ -287,11 +328,37 @@
   // A replacement always ends in a line feed, so the text after the edit's range begins on a line
   // of its own.
   EXPECT_TRUE(edit->new_text.ends_with('\n'));
-  // Splices the edit into the stripped text the same way an editor would: the text before
-  // range.start, then new_text, then the text from range.end on.
-  const std::string edited =
-      text.substr(0, edit->range.start) + edit->new_text + text.substr(edit->range.end);
-  EXPECT_EQ(edited, *c.expected);
+  EXPECT_EQ(apply_edit(marked.text, *edit), *c.expected);
+}
+
+// A parse made by the caller gives the very same edit, or the same refusal. The range is compared
+// too: an edit that also covered an unchanged line would still splice to the right document.
+TEST_P(FormatDeclaration, GivenParseYieldsTheSameEdit) {
+  const MarkedText marked = strip_markers(GetParam().fixture);
+  const std::optional<DeclarationEdit> plain = format_declaration(marked.text, marked.range);
+  const std::optional<DeclarationEdit> given =
+      format_declaration(marked.text, parse(marked.text), marked.range);
+  ASSERT_EQ(given.has_value(), plain.has_value());
+  if (!given) return;
+  EXPECT_EQ(given->range, plain->range);
+  EXPECT_EQ(given->new_text, plain->new_text);
+}
+
+// A declaration that was just formatted is replaced by itself.
+TEST_P(FormatDeclaration, FormattedDeclarationIsAFixedPoint) {
+  const DeclarationCase& c = GetParam();
+  const MarkedText marked = strip_markers(c.fixture);
+  const std::optional<DeclarationEdit> edit = format_declaration(marked.text, marked.range);
+  ASSERT_EQ(edit.has_value(), c.expected.has_value());
+  if (!edit) return;
+  const std::string edited = apply_edit(marked.text, *edit);
+  // The line feed ending the new text belongs to the declaration, while its first bytes may be
+  // group indentation, which lies outside the node.
+  const uint32_t last = static_cast<uint32_t>(edit->range.start + edit->new_text.size() - 1);
+  const std::optional<DeclarationEdit> again = format_declaration(edited, TextRange(last, last));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->new_text, edit->new_text);
+  EXPECT_EQ(apply_edit(edited, *again), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +401,11 @@
   EXPECT_EQ(compact_expression(GetParam().input), GetParam().expected);
 }
 
+// Text already spaced canonically is left as it is.
+TEST_P(CompactExpression, CompactTextIsAFixedPoint) {
+  EXPECT_EQ(compact_expression(GetParam().expected), GetParam().expected);
+}
+
 // The layout appends each clause to the item's buffer: what the buffer already holds must not
 // count as written expression text (no space in front of the first token).
 TEST_P(CompactExpression, AppendsAfterWhatTheBufferHolds) {
@@ -360,6 +432,11 @@
 
 TEST_P(NormalizePlaceholders, TrimsExactlyTheReferencesTheScannerFinds) {
   EXPECT_EQ(normalize_placeholders(GetParam().input), GetParam().expected);
+}
+
+// A second pass finds nothing more to trim, and no new reference in what the first one wrote.
+TEST_P(NormalizePlaceholders, NormalizedTextIsAFixedPoint) {
+  EXPECT_EQ(normalize_placeholders(GetParam().expected), GetParam().expected);
 }
 
 TEST_P(NormalizePlaceholders, AppendsAfterWhatTheBufferHolds) {
@@ -394,6 +471,40 @@
   std::string out = "x\n";
   append_indented(out, "a\n\nb");
   EXPECT_EQ(out, "x\n    a\n\n    b");
+}
+
+// One item of each kind, two of them directives and two of them tasks. An item's text has no final
+// line break and no group indentation, so the grouped task is laid out like any other.
+TEST(FormatItem, BothFormsGiveTheKindAndTextOfEachItem) {
+  const std::string text =
+      "!version   0.1\n!var a=\"x\"\n\n[help]   Build it\nbuild( a ):\n  make\n\n\n  make install\n"
+      "group  ci{\n  lint:\n      cargo clippy\n}\n";
+  const std::vector<ItemLayout> expected = {
+      {LayoutItemKind::Directive, "!version 0.1"},
+      {LayoutItemKind::Directive, "!var a = \"x\""},
+      {LayoutItemKind::Metadata, "[help] Build it"},
+      {LayoutItemKind::Task, "build(a):\n    make\n\n    make install"},
+      {LayoutItemKind::GroupOpen, "group ci {"},
+      {LayoutItemKind::Task, "lint():\n    cargo clippy"},
+      {LayoutItemKind::GroupClose, "}"},
+  };
+  const ParseResult parsed = parse(text);
+  const std::vector<SyntaxNode> items = parsed.root.children();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const auto layout = format_item(items[i], text);
+    ASSERT_TRUE(std::holds_alternative<ItemLayout>(layout));
+    EXPECT_EQ(std::get<ItemLayout>(layout).kind, expected[i].kind);
+    EXPECT_EQ(std::get<ItemLayout>(layout).text, expected[i].text);
+    // The appending form gives the same kind and text after what the buffer already holds.
+    std::string out = "kept\n";
+    const auto kind =
+        append_item_layout(items[i].green(), items[i].text_range().start, text, out);
+    ASSERT_TRUE(std::holds_alternative<LayoutItemKind>(kind));
+    EXPECT_EQ(std::get<LayoutItemKind>(kind), expected[i].kind);
+    EXPECT_EQ(out, "kept\n" + expected[i].text);
+  }
 }
 
 TEST(FormatItem, ErrorItemsAndNonItemsAreErrors) {
